In the booted Cardkeeper test, a messaging program that starts with an empty or very long command line looks the same as one that never starts: the test waits 30 seconds and then compares against an empty text. The failure should show what really happened.

TmailLine returns an empty string in several different situations. If the key is missing, it returns `{}`. If the key is there, it ignores the result of RegQueryValueEx and returns whatever the zeroed 600-character buffer holds. The registry leaves the buffer alone when a value does not fit, so a missing value, an empty value and an oversized value all come back empty. The polling loop takes empty to mean "not yet", so it runs through its 1500 rounds of 20 ms, and the comparison then reports an empty line. There is also a narrower problem: a value that fills all 1200 bytes without a terminator makes the conversion from `text` read past the array.

I let TmailLine return a std::optional, with std::nullopt meaning that no command line can be read yet. platform::reg::ReadString would be shorter, but it returns its fallback for a missing value, so absence would again need a special text to stand for it. A larger fixed buffer would only move the length limit. I therefore ask for the size first, read into a string of that size, and cut the result at the first NUL because the stored text normally carries its terminator. The size is rounded up so that an odd byte count still fits. If the value grows between the two queries, the second one fails and the next round tries again.

Take a noted command line of 700 characters. Today the query fails for lack of room, TmailLine gives an empty string, and the test waits the full 30 seconds before showing `""`. With the optional, the first round that finds the value ends the wait, and the comparison prints all 700 characters. An empty noted command line also ends the wait at once and fails as an empty text, while a value that never appears stops at an assertion with its own message.

The expected text `-service "SMS" -to "Plus<+123>"` stays as it is, so the normal run gives the same result. This relies on the messaging program's stand-in writing CommandLine once and in full, which is probably so: an empty value written first would now be taken as the answer. The test has to pin down both that a command line was noted and that it is exactly this one.

@@ -5,6 +5,7 @@
 // messaging program with its command line; and with the radio off, the start-up check's error.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -44,14 +45,20 @@
     return from <= transcript.size() &&
            std::find(transcript.begin() + static_cast<long>(from), transcript.end(), line) != transcript.end();
   }
-  static std::u16string TmailLine() {
+  // The command line the messaging program noted, empty or of any length; nullopt while there is none.
+  static std::optional<std::u16string> TmailLine() {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"\\Software\\Tests\\tmail", 0, 0, &key) != ERROR_SUCCESS) return {};
-    char16_t text[600] = {};
-    DWORD type = 0, bytes = sizeof text;
-    RegQueryValueEx(key, u"CommandLine", nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"\\Software\\Tests\\tmail", 0, 0, &key) != ERROR_SUCCESS) return std::nullopt;
+    std::u16string text;
+    DWORD bytes = 0;
+    LONG result = RegQueryValueEx(key, u"CommandLine", nullptr, nullptr, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
+      text.resize((bytes + 1) / sizeof(char16_t));
+      result = RegQueryValueEx(key, u"CommandLine", nullptr, nullptr, reinterpret_cast<LPBYTE>(text.data()), &bytes);
+    }
     RegCloseKey(key);
-    return text;
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return text.substr(0, text.find(u'\0'));
   }
 
   std::unique_ptr<ril_test::Process> program_;
@@ -98,8 +105,10 @@
   for (int i = 0; i < 1500 && Ask("menu 40006") != "ok"; ++i) Sleep(20);
   ASSERT_TRUE(WaitForTree("softkey 0 enabled=1 \"Select\"")) << Ask("tree");
   EXPECT_EQ(Ask("softkey 0"), "ok");
-  for (int i = 0; i < 1500 && TmailLine().empty(); ++i) Sleep(20);
-  EXPECT_EQ(TmailLine(), u"-service \"SMS\" -to \"Plus<+123>\"");
+  for (int i = 0; i < 1500 && !TmailLine().has_value(); ++i) Sleep(20);
+  const auto line = TmailLine();
+  ASSERT_TRUE(line.has_value()) << "the messaging program noted no command line";
+  EXPECT_EQ(*line, u"-service \"SMS\" -to \"Plus<+123>\"");
 }
 
 // The phone function is off: the start-up check shows its error and the program ends.
